Clearing something that is not there should leave a database file as it was. Today, removing an object binding from a file without a name space creates one. Clearing a document root entry in a file without a root creates that root. Both add chunks and mark the file changed for no reason. Clearing an entry or binding that is already 0 should also write nothing. Real bindings must still be set and removed as now.

`DocObjectEnter` has two jobs: a non-zero `object` binds a name, and 0 removes the binding. It already treats them differently at the name level, because removal uses `NmSpLookup` so that an unknown name is not interned just to be cleared. That care comes too late, however. The first statement calls `DocNameSpace(part)` in both cases, and that function is documented to create the name space on first use. `DocRootSetEntry` has the same flaw one level down: it calls `DocRootGet(part, true)` whatever the value is, so storing 0 in a part without a root creates a root whose entries are all 0.

Take a part with no document root and the call `DocObjectEnter(part, name, 0)`. Under the present lines, the part gains a name space and the root that holds it, then `NmSpLookup` finds nothing in the empty name space and no binding is touched. The caller asked for a removal that had nothing to remove, yet the part now has new chunks to save. With the new lines, `DocRootEntry` gives 0 for `kDocNameSpaceIndex`, the identifier is 0, and the function returns. Likewise, `DocRootSetEntry(part, 12, 0)` on that part creates a root today, and afterwards it returns before the lock.

`DocObjectLookup` already shows the right way to read: it takes the name space through `DocRootEntry` and treats 0 as "no such name". I move that pair of steps into a small helper, `NameIdFind`, and use it for both lookup and removal, so the two cannot drift apart on whether they create anything. Binding keeps `DocNameSpace` and `NmSpIdGet`, since a new name needs somewhere to live. Putting a check for 0 only inside `DocRootSetEntry` would not be enough, because the name space handle that `DocNameSpace` stores there is not 0.

Removal also has to leave alone a name that exists with nothing bound to it. Interned names are also used for record fields, so this is an ordinary state, and `NmSpSetObject(id, 0)` would probably mark the page changed for no gain. I therefore read `NmSpObject(id)` first. I do not use `DocObjectLookup` for that test, because it gives 0 for a binding to a dead chunk, and such a stale binding is exactly one that a caller may want removed. In `DocRootSetEntry`, the same reasoning makes the test `!value && !DocRootEntry(part, index)`, which covers both a missing root and an entry that is already 0. `CheckIndex` still runs first, so a bad index is still caught before anything else happens.

A test should take a fresh part, remove an unknown name and clear an entry, and then expect `DocRootGet(part, false)` to be 0. It should also intern a name without binding it, remove its binding, and expect `ChChangeCount()` to stay the same. Finally, it should bind a live chunk, remove it, and find 0 on lookup, and do the same removal for a binding whose chunk has been destroyed, reading `NmSpObject` directly.

@@ -53,6 +53,9 @@
 
 void DocRootSetEntry(ChPart part, int index, ChHandle value) {
   CheckIndex(index);
+  // Clearing an entry that reads as 0 already, for want of a root or because
+  // nothing is set there, neither creates a root nor marks the page changed.
+  if (!value && !DocRootEntry(part, index)) return;
   ChLocked root(DocRootGet(part, true));
   St32(root.Data() + 4 * index, value);
   root.MarkModified();
@@ -65,17 +68,32 @@
   return nmsp;
 }
 
+namespace {
+
+// The identifier of name in the part's name space, 0 when the part has no name space or the name
+// is not in it.  Creates nothing.
+ChHandle NameIdFind(ChPart part, const St& name) {
+  ChHandle nmsp = DocRootEntry(part, kDocNameSpaceIndex);
+  return nmsp ? NmSpLookup(nmsp, name) : 0;
+}
+
+}  // namespace
+
 void DocObjectEnter(ChPart part, const St& name, ChHandle object) {
-  ChHandle nmsp = DocNameSpace(part);
-  // Binding a non-zero object interns the name through NmSpIdGet; removing with 0 only looks the
-  // name up, so an unknown name is not interned just to be cleared.
-  ChHandle id = object ? NmSpIdGet(nmsp, name) : NmSpLookup(nmsp, name);
+  if (!object) {
+    // Removing only looks the name up, so neither a name space nor a name is created just to be
+    // cleared, and a name with no object bound is not written.
+    ChHandle id = NameIdFind(part, name);
+    if (id && NmSpObject(id)) NmSpSetObject(id, 0);
+    return;
+  }
+  // Binding interns the name, in a name space created on first use.
+  ChHandle id = NmSpIdGet(DocNameSpace(part), name);
   if (id) NmSpSetObject(id, object);
 }
 
 ChHandle DocObjectLookup(ChPart part, const St& name, uint16_t kind) {
-  ChHandle nmsp = DocRootEntry(part, kDocNameSpaceIndex);
-  ChHandle id = nmsp ? NmSpLookup(nmsp, name) : 0;
+  ChHandle id = NameIdFind(part, name);
   ChHandle object = id ? NmSpObject(id) : 0;
   // A binding to a chunk that is no longer live, or to a chunk of another type, gives 0.
   return object && ChLiChunkIsLive(object) && ChType(object) == kind ? object : 0;
